The tests for saves that fail spell out the full expected error message at every check, so the file name and error code that distinguish each case are hard to pick out. State that expectation once, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Three checks compare the text of a failed save with platform::fileErrorMessage, called with platform::FileCreateAction, a file name and std::strerror of an error code. The action and the strerror call are identical each time. Only the name and the code differ: inMissingFolder with ENOENT, aFolder with EISDIR, and file with EFBIG. Each expectation wraps over two lines, and the code that matters ends up at the end of the second one. If the way a save reports a file it cannot create ever changes, three places need the same correction.

I want one small function next to messageOf that takes the file name and the error code and returns the expected message. messageOf gives the actual text and this function gives the expected one, so the two belong together. I could go further and fold the save and the comparison into a single assertion helper, but the EFBIG case has to run its save while the file size limit is in force and compares afterwards. Such a helper would either pull the comparison under the limit or fit only two of the three checks. It would also report a failure at its own line instead of the test's line. Building only the expected string avoids both problems.

The values compared do not change. For aFolder, the present check builds the message from platform::FileCreateAction, aFolder.string() and std::strerror(EISDIR). The new function receives aFolder.string() and EISDIR and passes the same three values on. For the interrupted replace, file.string() and EFBIG go through in the same way, still after the block that holds the limit has ended.

The function should keep calling platform::fileErrorMessage and not hold a literal text, because the wording of the reason comes from the system. It takes the code as an int, which is what std::strerror expects, so no new include is needed. The checks on the files left behind and on the old list's bytes stay as they are, and no new test is called for.

@@ -38,6 +38,12 @@
     return names;
 }
 
+// What a save says of a file that cannot be made, `error` being the errno
+// value that tells why.
+std::string cannotCreateMessage(const std::string& fileName, int error) {
+    return platform::fileErrorMessage(platform::FileCreateAction, fileName, std::strerror(error));
+}
+
 std::string messageOf(const ResultList& results, const std::string& fileName) {
     try {
         SaveResultListText(results, fileName);
@@ -73,13 +79,11 @@
 TEST(ResultFile, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
     const fs::path inMissingFolder = test::tempPath("no-such-folder") / "list.txt";
     EXPECT_EQ(messageOf(listOf({"10.0.0.1:80"}), inMissingFolder.string()),
-              platform::fileErrorMessage(platform::FileCreateAction, inMissingFolder.string(),
-                                         std::strerror(ENOENT)));
+              cannotCreateMessage(inMissingFolder.string(), ENOENT));
     const fs::path aFolder = test::tempPath("a-folder");
     fs::create_directories(aFolder);
     EXPECT_EQ(messageOf(listOf({"10.0.0.1:80"}), aFolder.string()),
-              platform::fileErrorMessage(platform::FileCreateAction, aFolder.string(),
-                                         std::strerror(EISDIR)));
+              cannotCreateMessage(aFolder.string(), EISDIR));
     EXPECT_EQ(filesBeside(), std::vector<std::string>({"a-folder"}));
 }
 
@@ -94,8 +98,7 @@
         test::FileSizeLimit full(100);
         message = messageOf(longer, file.string());
     }
-    EXPECT_EQ(message, platform::fileErrorMessage(platform::FileCreateAction, file.string(),
-                                                  std::strerror(EFBIG)));
+    EXPECT_EQ(message, cannotCreateMessage(file.string(), EFBIG));
     EXPECT_EQ(test::fileBytes(file), "10.0.0.1:80\r\n");
     EXPECT_EQ(filesBeside(), std::vector<std::string>({"list.txt"}));
 }
